The two phase program builder benchmarks report time and the size of the tile's program, but not how much validation budget a placement uses up. Report the average budget spent per timed placement in both, so that a change in validation cost shows even when timings are noisy.

Each benchmark fills the builder with `state.range(0)` placements, times further calls of `next()`, and then sets one counter: `events` for the receiving tile or `rows` for the sending tile. Neither says what the timed placements take from the validation budget. The builder's interface describes the work of one validated search as rows + events + 1 of the sender and of every receiver, so this cost should grow with the program even where the time per placement stays flat. A phase with a limited budget runs out because of that number, not because of microseconds.

The builder already exposes `remaining_budget()`, so I read it just before the timed loop and again just after it, and publish the difference as a `work` counter with `kAvgIterations`. Computing rows + events + 1 in the benchmark instead would duplicate the builder's formula and would go on reporting the old cost if that formula changed. Reading the budget inside the loop would add to the measured time. Because the first reading comes after the `while` loop, the untimed placements are left out.

The subtraction has to happen in `uint64_t`. Near the top of that range adjacent doubles are 2048 apart, so converting both readings first could lose the difference. `remaining_budget()` returns an empty optional for a builder without a budget, so dereferencing it is only valid if both benchmarks construct their builder with one, which has to be checked. The `events` and `rows` counters keep their names and values.

As an example, suppose the timed loop runs 500 iterations and the budget falls by 625000 during it. Today the receive benchmark prints only `events` next to the time; with the new counter it also prints `work` as 1250. For a sending tile that already holds 1000 rows, the sender's share of the next search is at least 1001, so `work` should rise clearly from the 1000 argument to the larger ones. A run should confirm that rise, and that repeated runs give the same `work`.

@@ -85,8 +85,15 @@
     place(builder, sender, receivers, transfer, send_side_free(builder, sender, transfer), state);
   };
   while (n < static_cast<size_t>(state.range(0))) next();
+  // Subtracted as integers: a double cannot hold the whole budget exactly.
+  const uint64_t budget_before = *builder.remaining_budget();
   for (auto _ : state) next();
+  const uint64_t work = budget_before - *builder.remaining_budget();
   state.counters["events"] = static_cast<double>(builder.tiles()[0].receive_events.size());
+  // Validation budget spent per timed placement. Unlike the time, it is
+  // expected to grow with the events the receiving tile holds.
+  state.counters["work"] =
+      benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceivesOnOneTile)
     ->Arg(1000)
@@ -118,8 +125,15 @@
     place(builder, 0, {receiver}, transfer, send_side_free(builder, 0, transfer), state);
   };
   while (n < static_cast<size_t>(state.range(0))) next();
+  // Subtracted as integers: a double cannot hold the whole budget exactly.
+  const uint64_t budget_before = *builder.remaining_budget();
   for (auto _ : state) next();
+  const uint64_t work = budget_before - *builder.remaining_budget();
   state.counters["rows"] = static_cast<double>(builder.tiles()[0].sender_rows.size());
+  // Validation budget spent per timed placement, expected to grow with the
+  // rows the sending tile holds.
+  state.counters["work"] =
+      benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendsFromOneTile)
     ->Arg(1000)
